The TeamLeaderRank test borrows player 2's entries in g_soldiers and g_soldierCount and puts them back by hand in its last lines. Leaving the test early would skip that and leave its soldiers in the globals. Make the restore hold however the test ends, with its checks unchanged.

TeamLeaderRank needs player 2 to own three known soldiers, so it works on the globals g_soldiers and g_soldierCount. It handles that pair of entries three times: it copies both into savedSoldiers and savedCount, overwrites both, and assigns both back as its last two statements. The index 2 is written out in all six of those statements, and the restore stands far from the code that makes it necessary. The restore is reached today because a failing EXPECT_FALSE lets the test continue. An ASSERT_ macro or an early return placed before it would leave the function with the globals still changed.

I want saving, installing and restoring to be one thing, so I tie them to a scope. A small struct, ScopedSoldiers, reads the current entries into its members, installs the given ones in its constructor and puts the saved ones back in its destructor. A fixture with SetUp and TearDown would also do this, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave TraitScale. That is more disruption than one borrowed pair deserves.

The order of the steps matters. The saved members have default initialisers that index with player, so player has to be declared before them. Members are initialised before the constructor body runs, so the old entries are read before they are overwritten. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would then run against the old soldiers.

Suppose player 2's entries are a null pointer and 0 before the test. On a full run, both the present lines and the new ones leave them at a null pointer and 0. If an ASSERT_ failed halfway, the present lines would leave the count at 3 and the pointer on the test's own array, while the destructor still brings back the null pointer and 0. The expectations themselves stay as they are, and they already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -188,14 +188,26 @@
   EXPECT_EQ(INT_ReduceLevelBy(10, 500), 0);
 }
 
+// Gives a player other soldiers until the end of the scope, then puts the old ones back.
+struct ScopedSoldiers {
+  ScopedSoldiers(i32 slot, Soldier* soldiers, i16 count) : player(slot) {
+    g_soldiers[slot] = soldiers;
+    g_soldierCount[slot] = count;
+  }
+  ~ScopedSoldiers() {
+    g_soldiers[player] = savedSoldiers;
+    g_soldierCount[player] = savedCount;
+  }
+  const i32 player;  // first: the saved entries are read through it
+  Soldier* const savedSoldiers = g_soldiers[player];
+  const i16 savedCount = g_soldierCount[player];
+};
+
 TEST(TraitScale, TeamLeaderRank) {
   static Soldier soldiers[3] = {};
   soldiers[1].rank = 3;
   soldiers[1].attrL = 310;
-  Soldier* const savedSoldiers = g_soldiers[2];
-  const i16 savedCount = g_soldierCount[2];
-  g_soldiers[2] = soldiers;
-  g_soldierCount[2] = 3;
+  const ScopedSoldiers scopedSoldiers(2, soldiers, 3);
 
   static Team team = {};
   team.player = 2;
@@ -215,9 +227,6 @@
   team.leaderMember = 1;
   team.teamKind = 0xFFFFFFFFu;  // kind -1
   EXPECT_FALSE(INT_TeamLeaderRank(&team, &rank, &leadership));
-
-  g_soldiers[2] = savedSoldiers;
-  g_soldierCount[2] = savedCount;
 }
 
 }  // namespace
